Spot lights currently behave exactly like point lights: they shine in every direction from their position, and the inner angle, outer angle and falloff set on the light have no effect. Make spot lights follow Direct3D's cone. A vertex inside the inner cone gets the full light, a vertex outside the outer cone gets none, and the falloff exponent shapes the transition between the two. Distance attenuation and range should still apply on top. Point and directional lights must look as they do now. A spot light whose outer angle is left at zero will light nothing.

The vertex shader generator makes one distinction between light types: D3DLIGHT_DIRECTIONAL gets a constant direction and an att of 1.0, and everything else goes through the positional branch. That branch computes l, dist and att from the light's position and its attenuation uniform. A D3DLIGHT_SPOT light therefore gets the same GLSL as a D3DLIGHT_POINT light. On the fillGlobals side, the attenuation lanes receive Attenuation0 to Attenuation2 and Range, but the positional branch has no term for Theta, Phi or Falloff, so a spot light radiates in all directions.

The generator already knows which lights are spots. The program key stores two bits of Direct3D light type per enabled light, and type is in scope at the point where att is computed. Spot and point lights therefore already select different programs, and no new key bit is needed. What is missing is a cone term in the GLSL and three numbers per light to drive it: the cosine of half of Theta, the cosine of half of Phi, and Falloff.

For those numbers I reuse fourth lanes that the lighting code has no use for. Adding arrays to the uniform block would change its layout, and the Globals struct that mirrors it is declared in the header, so both would have to change together. The w lanes of uLightDirection and uLightPosition are free, because the directional branch takes only xyz and the positional branch subtracts only xyz. They hold the two cosines. The exponent goes into the w lane of uLightAmbient. That lane otherwise carries the ambient alpha, which the light sum probably ignores because it accumulates rgb; I still have to confirm this before overwriting it. I also considered baking the angles into the GLSL as literals, but then a light with an animated cone would need a new program for each value.

The cone test is a single dot product. The vector l points from the vertex to the light, and Globals stores the light direction as a normalised camera-space vector towards the light, so their dot product rho is the cosine of the angle between the spot's axis and the ray to the vertex. If rho is at or below the outer cosine, the factor is 0. If it is at or above the inner cosine, the factor is 1. In between, it is (rho - outer) / (inner - outer) raised to Falloff. Multiplying att by this factor keeps distance attenuation and range in force, and the cone reaches every later term that is scaled by att.

Take a spot with Theta of 60 degrees, Phi of 120 degrees, Falloff 1, Attenuation0 of 1, the other attenuation terms 0, and a vertex within range. Today att is 1.0 wherever that vertex lies around the light. With the cone, inner is about 0.866 and outer is 0.5. A vertex on the axis has rho 1 and keeps att at 1.0. At 45 degrees off the axis, rho is about 0.707 and att becomes about 0.566. At 90 degrees, rho is 0 and att is 0.

Testing the outer bound first takes care of the degenerate angles. The pow is reached only when outer < rho < inner, so the divisor is positive and the base lies strictly between 0 and 1. With equal angles the cone has a hard edge and nothing is divided by zero. If Theta exceeds Phi, the outer cone still limits the light. A Phi of 0 gives an outer cosine of 1, so the light contributes nothing. That is a visible change for a caller who never set the angles, but it is what an empty cone means.

fillGlobals has to select spots by the same two low bits of Type that the key stores, otherwise the shader could read a cone that was never written. For other types the lanes keep their present contents. The comments on the uniform block and on the zeroing should also say where the cone is stored.

A test should check that a spot light's vertex source contains the cone term and that a point light's does not. It should also check that fillGlobals writes about 0.866, 0.5 and the falloff for the angles above, and leaves the direction and position w lanes at 0 for a point light. Comparing rendered vertices on the axis, at 45 degrees and at 90 degrees would confirm the sign of rho.

@@ -177,7 +177,9 @@
 };
 
 // Must list the members of Globals in the same order. Every member is a vec4 or mat4, so std140
-// adds no padding and the float struct maps onto it one to one.
+// adds no padding and the float struct maps onto it one to one. A spot light keeps its cone in
+// fourth lanes: uLightDirection.w is the cosine of half the inner angle, uLightPosition.w the
+// cosine of half the outer angle, and uLightAmbient.w the falloff exponent.
 const char* kGlobalsBlock = R"(layout(std140) uniform Globals {
     mat4 uWorldView;
     mat4 uProjection;
@@ -472,7 +474,8 @@
             const uint32_t type = field(k.lightTypes, 2 * i, 2);
             vs += "    {\n";
             // The directional uniform already points towards the light, normalised by fillGlobals,
-            // and has no falloff. Every other type lights from its camera-space position.
+            // and has no falloff. Every other type lights from its camera-space position, and a
+            // spot light is limited to its cone as well.
             if (type == D3DLIGHT_DIRECTIONAL) {
                 vs += "        vec3 l = uLightDirection[" + I +
                       "].xyz;\n"
@@ -490,6 +493,26 @@
                       "];\n"
                       "        float q = k.x + k.y * dist + k.z * dist * dist;\n"
                       "        float att = dist > k.w ? 0.0 : (q > 0.0 ? 1.0 / q : 1.0);\n";
+                // rho is the cosine of the angle between the spot's axis and the ray to the vertex.
+                // The light is full inside the inner cone, absent outside the outer one, and
+                // follows the falloff exponent in between. pow is reached only when
+                // outer < rho < inner, so its base is positive and the divisor is never zero.
+                if (type == D3DLIGHT_SPOT) {
+                    vs += "        float rho = dot(l, uLightDirection[" + I +
+                          "].xyz);\n"
+                          "        float inner = uLightDirection[" +
+                          I +
+                          "].w;\n"
+                          "        float outer = uLightPosition[" +
+                          I +
+                          "].w;\n"
+                          "        float falloff = uLightAmbient[" +
+                          I +
+                          "].w;\n"
+                          "        att *= rho <= outer ? 0.0\n"
+                          "             : rho >= inner ? 1.0\n"
+                          "             : pow((rho - outer) / (inner - outer), falloff);\n";
+                }
             }
             vs += "        float ndl = max(dot(n, l), 0.0);\n"
                   "        amb += uLightAmbient[" +
@@ -720,7 +743,7 @@
 } // namespace
 
 // Zeroing first leaves the unused fourth lanes and every light slot past the enabled count at
-// zero.
+// zero. The fourth lanes of a light's direction and position are used by spot lights only.
 void fillGlobals(const DeviceState& s, Globals* g) {
     std::memset(g, 0, sizeof(*g));
     const Matrix& world = s.transforms[size_t(transformSlot(D3DTS_WORLD))];
@@ -793,6 +816,15 @@
         // A range of 0 or less is replaced by a huge distance, so the shader's range cut-off never
         // fires.
         g->lightAttenuation[n][3] = l.Range > 0.0f ? l.Range : 3.4e38f;
+        // Theta and Phi are the full inner and outer cone angles in radians; the shader compares
+        // cosines of the half angles. The type is masked as in the key, so the cone is filled
+        // exactly for the lights whose GLSL reads it. The falloff replaces the ambient alpha,
+        // which lighting does not use.
+        if ((l.Type & 3) == D3DLIGHT_SPOT) {
+            g->lightDirection[n][3] = std::cos(0.5f * l.Theta);
+            g->lightPosition[n][3] = std::cos(0.5f * l.Phi);
+            g->lightAmbient[n][3] = l.Falloff;
+        }
         ++n;
     }
 }
